The main window shows the queued, failed and sent messages as three plain lists with no way to look for one. After a large import, finding a number or a failure reason means scrolling through every row. Let the user type words on the toolbar, reachable with Ctrl+F and cleared with Escape, and show only the rows that contain all of them, in all three lists. Tab titles should say how many rows are shown. Selected rows that are not shown must not be acted on, clearing must warn about rows out of sight, and saving must ask whether to include them.

The window keeps one row per message in each of the three views, and `refreshLists` brings those rows into line with the items in `client_.lists`. Every item gets a row and every row is shown, so the only way to find a message is to scroll. With an import of several hundred entries that is slow, and it is worst on the failed list, where the useful question is often which messages failed for one particular reason.

I want a filter box on the toolbar. The message lists must not know about it: the send loop works on the same queue, and narrowing the data would change what gets sent. So the filter lives in the view, as hidden rows. `QTreeWidgetItem` supports this directly with `setHidden`, and the row stays in its place. That matters because `refreshLists` compares the row at position r with the item at position r. If I left out non-matching items when building rows, that comparison and the revision check would both need a second mapping.

Matching works on the texts the row already holds, across all its columns, so the state or failure reason counts as well as the number, subject and content. The typed text is split at blanks and each word has to occur somewhere in the row, without regard to case. `simplified()` turns runs of white space into single blanks, which should also cover the full-width blank that a Chinese input method produces. An empty box gives no words, and a row with no words to satisfy matches, so a window whose filter is never used shows what it shows today.

The box has to be readable from `refreshLists`, and I am keeping this inside the source file, without a new class member. I give the box an object name and look it up with `findChild`. A lambda capture would serve the signal handler but not the refresh that the timer runs, and a file-level pointer would be wrong as soon as two windows exist in one process, which the window tests do create. If the box is not found, the word list is empty and nothing is hidden.

The order inside `refreshLists` needs care. Today the tab title is set first, and then a list that is not dirty is skipped with `continue`. A change of the filter text marks no list dirty, so filtering after that `continue` would do nothing for a quiet list. I therefore leave the synchronising loop as it is, apart from the title, and run a second loop over all three views once the rows are correct. It applies the words, counts the matches and sets the title. New rows and rows whose state has just changed go through the same pass, so a queue entry whose state stops matching disappears at the next refresh.

The cost is one pass over all rows per refresh. Without a filter that pass is an `isHidden` call per row, and `setHidden` is called only when the state really differs. That seems acceptable next to the synchronising loop, which already visits each row of a changed list.

Take a queue of three messages whose subjects are 通知, 账单 and 通知, where only the third has a number ending in 0003. Today the first tab reads 短信发送队列(3) and all three rows are on screen whatever the user is looking for. With 通知 typed, rows one and three stay and the title becomes 短信发送队列(3) 显示2条. With "通知 0003" only the third row stays and the title ends in 显示1条. The total in brackets remains the size of the whole list, so the user can see that something is hidden, and the other two tabs show at the same moment whether they contain a match. An empty list gets no such suffix.

Selection is the first place where hidden rows could do harm. `selectedIds` collects every row with `isSelected()`, and hiding a row does not deselect it. Suppose the first row is selected, the filter then hides it, and the user asks to delete: the present loop would return the id of a message that is not on screen. A range selection probably includes hidden rows lying between its ends as well. So `selectedIds` has to skip hidden rows, and `front()` then means the topmost selected row that is shown. I do not clear the selection when a row is hidden, because it is convenient to have it back once the filter is gone.

Clearing is the second place. `clearClick` asks whether to delete the whole list and then calls `client_.lists.clear(list)`, which takes everything. With two of 500 rows on screen, a user could easily answer yes while thinking of those two. I considered clearing only the shown rows, but the question speaks of all messages, and a command whose reach depends on the filter is harder to predict. Instead the question gets a second line that says how many messages are out of sight and will go too, 498 in this example. With nothing hidden, its text is the same as now.

Saving is the third. `SaveToExecl` writes every item. Here both readings are useful: a full copy, or just the messages that failed for one reason. So when rows are hidden it asks whether to include them. Yes saves the whole list, No saves the rows shown, and Cancel writes nothing. Without hidden rows there is no question, which keeps direct callers of `SaveToExecl` working as they do. If the answer is No and no row is shown, the user gets a warning rather than a workbook with only a header.

The question box processes events while it is open, so messages may arrive or leave in the meantime. After a No, I refresh the lists and determine the hidden ids again before collecting rows. The comparison goes by id and not by row number, in keeping with the rule stated at the top of the file. One helper that returns the ids of the hidden rows serves both commands, since clearing needs only its size.

For the keyboard, a menu entry with the standard Find shortcut focuses the box and selects its text, so a new search overwrites the old one. Escape clears the box through a shortcut limited to that widget, which leaves Escape alone elsewhere. After each change of the text, the active list scrolls to its current row if that row is shown. This way a user can find a message, clear the filter and see it among its neighbours.

Two comments would become wrong. The one above `refreshLists` says that a late timer only sets the tab titles, and now it applies the filter as well. The one above `selectedIds` speaks of the topmost selected row, without the condition that it is shown. The file's opening comment should also say that the filter concerns rows and never the lists.

A test can find the box by its object name, set its text and check `isHidden()` on the rows and the tab text. It should also cover a row that is queued while a filter is set, a selected row that is then hidden before `deleteClick`, the longer question of `clearClick`, and the three answers in `SaveToExecl`. The case without any filter deserves a check too: no hidden rows, unchanged titles and no extra box on saving.

@@ -5,7 +5,8 @@
  * Clicks and texts from other programs go to client_, which holds the messages, the login and the
  * sending state. Changes to its lists come back through listChanged, which marks a list and queues
  * refreshLists to bring the rows on screen into line. Each row carries its item's id, and the
- * commands use that id, not the row number, to find the message.
+ * commands use that id, not the row number, to find the message. The filter box on the toolbar
+ * only hides rows: the lists in client_ stay whole, and sending goes on with hidden messages too.
  */
 #include "msg.h"
 
@@ -24,17 +25,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +72,51 @@
         icons.emplace_back(p);
     }
     return icons;
+}
+
+// The object name of the filter box on the toolbar, by which filterWords finds it.
+const char* const filterBoxName = "filterEdit";
+
+// The words typed into the form's filter box; none when the box is blank.
+QStringList filterWords(const QWidget* form) {
+    const auto* box = form->findChild<QLineEdit*>(filterBoxName);
+    // simplified() leaves single blanks between the words, so the split gives no empty ones.
+    const QString typed = box ? box->text().simplified() : QString();
+    if (typed.isEmpty()) return {};
+    return typed.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in some column of the row, in either case; they need not share a column.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int c = 0; c < row->columnCount(); ++c)
+            if (row->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match, hides the others and returns how many are shown.
+int filterRows(QTreeWidget* v, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < v->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = v->topLevelItem(r);
+        const bool match = rowMatches(row, words);
+        // Only a real change is passed on, since each one makes the view lay out its rows anew.
+        if (row->isHidden() == match) row->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The ids of the messages whose rows the filter hides.
+std::unordered_set<std::uint64_t> hiddenIds(const QTreeWidget* v) {
+    std::unordered_set<std::uint64_t> ids;
+    for (int r = 0; r < v->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = v->topLevelItem(r);
+        if (row->isHidden()) ids.insert(row->data(0, Qt::UserRole).toULongLong());
+    }
+    return ids;
 }
 
 } // namespace
@@ -151,12 +203,38 @@
     button("系统设置", [this] { settingsClick(); });
     button("关闭退出", [this] { close(); });
 
+    // One filter for all three lists, so the tab titles show at once which of them has a match.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName);
+    filter->setPlaceholderText(q("筛选短信"));
+    filter->setToolTip(q("只显示包含所有输入词的短信,多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refreshLists();
+        // A message found with the filter stays in sight when the filter is cleared again.
+        QTreeWidget* v = listView(activeList());
+        QTreeWidgetItem* row = v->currentItem();
+        if (row && !row->isHidden()) v->scrollToItem(row);
+    });
+    // Escape clears the filter, but only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    bar->addSeparator();
+    bar->addWidget(filter);
+
     auto* m1 = menuBar()->addMenu(q("短信(&F)"));
     m1->addAction(q("开启或关闭自动伺服(&A)"), this, [this] { switchClick(); });
     m1->addAction(q("新建短信(&I)..."), this, [this] { newMessageClick(); });
     m1->addAction(q("查看当前短信详情(&E)..."), this, [this] { detailsClick(); });
     m1->addAction(q("删除当前短信(&D)"), this, [this] { deleteClick(); });
     m1->addAction(q("清空短信列表(&C)"), this, [this] { clearClick(); });
+    auto* find = m1->addAction(q("筛选短信(&F)"), this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     m1->addSeparator();
     m1->addAction(q("导入短信列表(&O)"), this, [this] { E2Click(); });
     m1->addAction(q("保存短信列表(&S)"), this, [this] { S1Click(); });
@@ -364,14 +442,14 @@
     QTimer::singleShot(0, this, [this] { refreshLists(); });
 }
 
-// Also called directly by commands that need the rows up to date at once. A timer still waiting at
-// that time finds the lists clean and only sets the tab titles again.
+// Also called directly by commands that need the rows up to date at once, and by the filter box at
+// each change of its text. A timer still waiting at that time finds the lists clean and only
+// applies the filter and sets the tab titles again.
 void TmsgForm::refreshLists() {
     // Cleared first, so a change that arrives from here on queues a new refresh.
     refreshQueued_ = false;
     for (int i = 0; i < 3; ++i) {
         const ListKind k = ListKind(i);
-        PageControl1->setTabText(i, toQt(pageCaption(k, client_.lists.size(k))));
         if (!dirty_[i]) continue;
         dirty_[i] = false;
         QTreeWidget* v = listView(k);
@@ -409,14 +487,27 @@
         }
         v->setUpdatesEnabled(true);
     }
-}
-
-// Follows the rows from top to bottom, so front() is the topmost selected one.
+    // Clean lists are filtered too, because the words may have changed while the items did not.
+    const QStringList words = filterWords(this);
+    for (int i = 0; i < 3; ++i) {
+        const ListKind k = ListKind(i);
+        const int shown = filterRows(listView(k), words);
+        // The caption counts the whole list; the number of rows shown follows it.
+        QString title = toQt(pageCaption(k, client_.lists.size(k)));
+        if (!words.isEmpty() && !client_.lists.empty(k)) title += q(" 显示%1条").arg(shown);
+        PageControl1->setTabText(i, title);
+    }
+}
+
+// Follows the rows from top to bottom, so front() is the topmost selected one that is shown. A row
+// stays selected when the filter hides it, but no command may act on a message out of sight.
 std::vector<std::uint64_t> TmsgForm::selectedIds(ListKind list) const {
     std::vector<std::uint64_t> ids;
     QTreeWidget* v = listView(list);
-    for (int r = 0; r < v->topLevelItemCount(); ++r)
-        if (v->topLevelItem(r)->isSelected()) ids.push_back(v->topLevelItem(r)->data(0, Qt::UserRole).toULongLong());
+    for (int r = 0; r < v->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = v->topLevelItem(r);
+        if (row->isSelected() && !row->isHidden()) ids.push_back(row->data(0, Qt::UserRole).toULongLong());
+    }
     return ids;
 }
 
@@ -480,7 +571,12 @@
     // Indexed by ListKind, so the order must stay queue, failed, sent.
     static const std::string* questions[] = {&"确定要删除所有短信发送队列?"_gbk, &"确定要删除所有发送失败的短信?"_gbk,
                                              &"确定要删除所有发送成功的短信?"_gbk};
-    if (win::messageBox(*questions[int(list)], {}, win::MB_YESNO | win::MB_ICONQUESTION, this) != win::IDYES) return;
+    // The whole list goes, also the rows that the filter hides, so the question counts those.
+    refreshLists();
+    std::string question = *questions[int(list)];
+    const std::size_t hidden = hiddenIds(listView(list)).size();
+    if (hidden > 0) question += "\n其中"_gbk + std::to_string(hidden) + "条因筛选未显示,也将被删除！"_gbk;
+    if (win::messageBox(question, {}, win::MB_YESNO | win::MB_ICONQUESTION, this) != win::IDYES) return;
     client_.lists.clear(list);
     refreshLists();
 }
@@ -562,8 +658,29 @@
 // saved, so a message read in again by importFrom comes back as a new queue entry with only its
 // numbers, subject and content.
 void TmsgForm::SaveToExecl(ListKind list, const std::string& path) {
+    // With rows hidden by the filter the user decides: yes saves the whole list, no only the rows
+    // shown, and cancel nothing.
+    refreshLists();
+    std::unordered_set<std::uint64_t> skip;
+    const std::size_t hidden = hiddenIds(listView(list)).size();
+    if (hidden > 0) {
+        const int answer = win::messageBox("有"_gbk + std::to_string(hidden) + "条短信因筛选未显示,是否一并保存？"_gbk,
+                                           {}, win::MB_YESNOCANCEL | win::MB_ICONQUESTION, this);
+        if (answer == win::IDNO) {
+            // The list may have changed while the question was open.
+            refreshLists();
+            skip = hiddenIds(listView(list));
+        } else if (answer != win::IDYES) {
+            return;
+        }
+    }
     std::vector<ListRow> rows;
-    for (const SmsItem& i : client_.lists.items(list)) rows.push_back({i.numbers, i.subject, i.content});
+    for (const SmsItem& i : client_.lists.items(list))
+        if (!skip.count(i.id)) rows.push_back({i.numbers, i.subject, i.content});
+    if (!skip.empty() && rows.empty()) {
+        warn("筛选后没有可保存的短信！"_gbk, this);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ListOutcome r = exportList(path, rows);
     QApplication::restoreOverrideCursor();
